The whole-frame benchmark compares four kernel forms (portable, mmx, sse, sse_noavx2) and reports percentiles and Mpx/s. The per-layer rows run only with both gates on and give just a mean, as does the memcpy floor. So when one form of the frame is slower, you cannot tell which layer causes it.

Each layer should be measurable in the same four forms, and the layer and memcpy rows should carry the frame's counters. Layer rows should also say what they draw, because N counts from 0 while the documented list starts at 1. `layer/N` must keep its name and meaning.

The benchmark has two views that should explain each other, and at present they do not. `frame` takes a `Form` and sets the gates from it, while `layer` constructs `ScopedKernelGates gates(true, true)` and nothing else. If `frame/mmx` and `frame/sse` differ, the next question is which drawing operation is responsible. The layer rows cannot answer it, because they exist in one form only.

The second gap is in what the rows report. `frame` collects a wall-clock and a thread processor time for every iteration and turns them into `p50_ms`, `p90_ms`, `p99_ms` and the three `cpu_` counterparts, plus `Mpx/s`. `layer` and `memcpyFloor` only call `SetItemsProcessed`, so they show the library's mean and an item rate. On a loaded machine I would have to compare a median for the frame with a mean for the layer or for the memory floor, and those are different statistics.

The third problem is small but easy to trip over. The comment at the top numbers the layers from 1, whereas `layer/N` counts from 0. `layer/4` is therefore the fifth entry, the 24-bit fade, and not the fourth. A label on the row removes that mental arithmetic, and the library already has `SetLabel` for this purpose.

The direct way to add the counters would be to copy the timing block out of `frame` into the other two functions. That would make three copies of the clock reads, two sorts each and seven counter names, and they would soon differ in detail. I prefer to move the measuring and the reporting into one small class, `IterationTimes`, with `measure` running a callable and `report` setting the counters. `frame` then uses it as well, so the three kinds of row are measured by the same code.

The gates get the same treatment. The mapping from `Form` to gates lives in the first lines of `frame`, and `layer` needs exactly that mapping. `FormGates` holds a `ScopedKernelGates` and a `ScopedAvx2Gate` as members and initialises them with the same expressions. `Form::Portable` gives both kernel gates off and `Form::Mmx` gives the MMX gate on and the SSE gate off. `Form::Sse` and `Form::SseNoAvx2` give both on, and only the last one turns the AVX2 gate off. The members' destructors restore the previous gate values, so one benchmark does not leak its form into the next.

This also makes `layer/N` a little more explicit. Today it never touches the AVX2 gate and takes whatever value is in force, which is probably 1 because the scoped gate restores what it found. Through `FormGates` with `Form::Sse` the gate is set on deliberately, which is what the name should mean.

The names need care, since somebody may filter on them or compare saved results. I register the sse form with `Name("layer")`, so its rows remain `layer/0` to `layer/9`. The other forms keep the name that `BENCHMARK_CAPTURE` builds, and the range argument follows it, as in `layer/mmx/4`. An sse row under a second name would only measure the same thing twice, so I do not add one.

Take `layer/4` as an example. At present it draws the fade with both kernel gates on and prints the time and the item rate, with nothing to say what layer 4 is. Afterwards it draws the same layer in the same form, but the row also carries the six percentiles, `Mpx/s` and the label "24-bit fade at opacity 128". Next to it, `layer/sse_noavx2/4` draws that layer with the AVX2 gate at 0, so the contribution of the AVX2 row kernels to this one operation can be read directly.

`Mpx/s` needs to know how many full images an iteration covers. `frame` currently multiplies by a literal 10. `report` takes the number as a parameter: `Frame::kLayers` for the frame, 1 for a single layer, and `Frame::kLayers` again for the memory floor, whose loop now uses the same constant instead of its own 10. Since `kLayers` is 10, the frame's figure keeps its definition. A layer iteration counts `kWidth * kHeight` pixels once, which makes the layer rates comparable with one another and with the floor.

Measuring inside the loop has a cost. Each iteration of `layer` and `memcpyFloor` now includes two reads of each clock and two `push_back` calls, and the library's mean covers them. `frame` already pays this price. Against work on a full-size image I expect it to be negligible, but it does mean that the mean column of these rows is not strictly the same quantity as before. The percentiles exclude most of that overhead, because the wall-clock interval is closed immediately after the work.

There is one detail I want to tidy while moving the block. In `frame` the wall time is pushed into its vector before the processor clock is read for the second time, so an occasional reallocation of that vector is charged to the iteration's processor time. For a whole frame that hardly matters, but single layers are shorter and run for more iterations. `measure` therefore reads both clocks before it stores anything.

`ClobberMemory` stays inside the timed interval, now in `measure` directly after the work, which is where `frame` has it. The memory floor keeps its own call after every `memcpy`, because the compiler must not merge the ten identical copies. The additional call at the end of the iteration is only a compiler barrier and does no harm.

The visible side effect is a longer full run, because there are forty layer rows where there were ten, and each of them builds a `Frame` before it starts timing. A filter that matches any name containing `layer` will now select all four forms as well. I consider that acceptable, because the library's filter can narrow the run to one form or one layer, and a run that is limited to the `frame` rows takes no longer than today.

No pixel results are asserted here, so there is little for a conventional test to pin down. What is worth checking is that the benchmark list still contains `layer/0` to `layer/9`, that it has the three additional groups of ten, and that every row carries the same set of counters. The label array is declared with `kLayers` as its size and the range ends at `Frame::kLayers - 1`, so the index stays in bounds. If somebody adds a layer without a label, the last element would be null, so the comment on the array says that it follows the drawing order.

@@ -11,7 +11,11 @@
 // machine loaded by other work disturbs less than the wall-clock times.
 // sse is run twice: with the AVX2 row kernels (sse, as the player runs on a processor that has
 // AVX2) and without them (sse_noavx2).
-// Then each layer on its own (layer/N, N counted from 0, both gates on).
+// Then each layer on its own, in the same four forms: layer/N as the player runs (sse), and
+// layer/portable/N, layer/mmx/N and layer/sse_noavx2/N. N is counted from 0, so layer/N is
+// entry N + 1 of the list below; the label of the row says what it draws.
+// The layer and memcpy rows have the same counters as the frames, taken per iteration (one
+// layer, or the ten copies).
 //
 // The layers, in drawing order:
 //    1 opaque 24-bit background (copy)
@@ -96,6 +100,14 @@
     }
 
     static constexpr int kLayers = 10;
+    // What each layer draws, in drawing order: the labels of the layer rows.
+    static constexpr const char* kLayerNames[kLayers] = {
+        "background copy",         "opaque 32-bit",
+        "sprites",                 "sprites at opacity 160",
+        "24-bit fade at opacity 128", "translucent fill",
+        "screen fill",             "multiply fill",
+        "additive at opacity 100", "cross-fade at weight 100",
+    };
 
     void layer(int index) {
         ImageBitmap* d = back.get();
@@ -143,6 +155,16 @@
 
 enum class Form { Portable, Mmx, Sse, SseNoAvx2 };
 
+// Sets the kernel gates of one form for its lifetime.
+struct FormGates {
+    explicit FormGates(Form form)
+        : kernels(form != Form::Portable, form == Form::Sse || form == Form::SseNoAvx2),
+          avx2(form != Form::SseNoAvx2) {}
+
+    kelp::util::ScopedKernelGates kernels;
+    kelp::util::ScopedAvx2Gate avx2;
+};
+
 // The q-quantile (0..1) of the sorted times, nearest rank.
 double quantile(const std::vector<double>& sorted, double q) {
     if (sorted.empty()) {
@@ -158,66 +180,103 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void frame(benchmark::State& state, Form form) {
-    kelp::util::ScopedKernelGates gates(form != Form::Portable,
-                                        form == Form::Sse || form == Form::SseNoAvx2);
-    kelp::util::ScopedAvx2Gate avx2(form != Form::SseNoAvx2);
-    Frame f;
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
-    for (auto _ : state) {
+// The wall-clock and thread processor times of the iterations of one benchmark run.
+class IterationTimes {
+public:
+    // Runs work once and records how long it took. Both clocks are read before anything is
+    // stored, so that a growing vector is not charged to the iteration.
+    template <typename Work>
+    void measure(Work&& work) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuMs();
-        f.draw();
+        work();
         benchmark::ClobberMemory();
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        times.push_back(took.count());
-        cpuTimes.push_back(threadCpuMs() - cpuStart);
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    state.SetItemsProcessed(state.iterations());
-    state.counters["Mpx/s"] = benchmark::Counter(
-        double(state.iterations()) * 10 * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
-    state.counters["p50_ms"] = quantile(times, 0.50);
-    state.counters["p90_ms"] = quantile(times, 0.90);
-    state.counters["p99_ms"] = quantile(times, 0.99);
-    state.counters["cpu_p50_ms"] = quantile(cpuTimes, 0.50);
-    state.counters["cpu_p90_ms"] = quantile(cpuTimes, 0.90);
-    state.counters["cpu_p99_ms"] = quantile(cpuTimes, 0.99);
-}
-
-// One layer of the frame on its own, as the player runs (both gates on): where the time goes.
-void layer(benchmark::State& state) {
-    kelp::util::ScopedKernelGates gates(true, true);
+        const double cpuTook = threadCpuMs() - cpuStart;
+        times_.push_back(took.count());
+        cpuTimes_.push_back(cpuTook);
+    }
+
+    // Sets the counters of the run; images is the number of full-size images one iteration
+    // draws or copies.
+    void report(benchmark::State& state, int images) {
+        std::sort(times_.begin(), times_.end());
+        std::sort(cpuTimes_.begin(), cpuTimes_.end());
+        state.SetItemsProcessed(state.iterations());
+        state.counters["Mpx/s"] =
+            benchmark::Counter(double(state.iterations()) * images * kWidth * kHeight / 1e6,
+                               benchmark::Counter::kIsRate);
+        state.counters["p50_ms"] = quantile(times_, 0.50);
+        state.counters["p90_ms"] = quantile(times_, 0.90);
+        state.counters["p99_ms"] = quantile(times_, 0.99);
+        state.counters["cpu_p50_ms"] = quantile(cpuTimes_, 0.50);
+        state.counters["cpu_p90_ms"] = quantile(cpuTimes_, 0.90);
+        state.counters["cpu_p99_ms"] = quantile(cpuTimes_, 0.99);
+    }
+
+private:
+    std::vector<double> times_;
+    std::vector<double> cpuTimes_;
+};
+
+void frame(benchmark::State& state, Form form) {
+    const FormGates gates(form);
+    Frame f;
+    IterationTimes times;
+    for (auto _ : state) {
+        times.measure([&] { f.draw(); });
+    }
+    times.report(state, Frame::kLayers);
+}
+
+// One layer of the frame on its own, in one form: where the time goes.
+void layer(benchmark::State& state, Form form) {
+    const FormGates gates(form);
     Frame f;
     const int index = int(state.range(0));
+    IterationTimes times;
     for (auto _ : state) {
-        f.layer(index);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+        times.measure([&] { f.layer(index); });
+    }
+    times.report(state, 1);
+    state.SetLabel(Frame::kLayerNames[index]);
 }
 
 void memcpyFloor(benchmark::State& state) {
     const size_t bytes = size_t(kWidth) * kHeight * 3;
     std::vector<uint8_t> from(bytes, 1);
     std::vector<uint8_t> to(bytes, 2);
+    IterationTimes times;
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) {
-            std::memcpy(to.data(), from.data(), bytes);
-            benchmark::ClobberMemory();
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+        times.measure([&] {
+            for (int i = 0; i < Frame::kLayers; ++i) {
+                std::memcpy(to.data(), from.data(), bytes);
+                benchmark::ClobberMemory();
+            }
+        });
+    }
+    times.report(state, Frame::kLayers);
 }
 
 BENCHMARK_CAPTURE(frame, portable, Form::Portable)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frame, mmx, Form::Mmx)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frame, sse, Form::Sse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(frame, sse_noavx2, Form::SseNoAvx2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(layer)->Name("layer")->DenseRange(0, Frame::kLayers - 1)->Unit(benchmark::kMillisecond);
+// The sse form is plain layer/N; the other forms have their name before N.
+BENCHMARK_CAPTURE(layer, sse, Form::Sse)
+    ->Name("layer")
+    ->DenseRange(0, Frame::kLayers - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layer, portable, Form::Portable)
+    ->DenseRange(0, Frame::kLayers - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layer, mmx, Form::Mmx)
+    ->DenseRange(0, Frame::kLayers - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layer, sse_noavx2, Form::SseNoAvx2)
+    ->DenseRange(0, Frame::kLayers - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(memcpyFloor)->Name("frame/memcpy")->Unit(benchmark::kMillisecond);
 
 } // namespace
